The Future tests work with results that carry a value: an int, a string or a moved pointer. Work that yields nothing but its end is a supported use of Promise and Future, yet these tests do not exercise it, so a fault there would pass unnoticed. Please cover such results in four situations: a second use is refused in the exact words, a promise that dies unresolved fails its future, a continuation that returns nothing can be followed by another, and an exception thrown in such a chain arrives as the very same object. A result that wrongly stays unsettled after its resolution should fail the test, not hang it.

The checks I am extending all look at a result that holds something. The orphan in the promise test comes from a Promise<int>, and the last check of the continuation test compares a string with "7!". A result of void has no such value to compare, so the only observable facts are whether it has settled, whether get returns or throws, and which exception it throws. Those are the facts I want to pin down.

This is worth separate cases because void is not just another type argument. In Continuation::run, a callable that returns void takes a branch of its own: it calls the callable first and then settles the target with an empty value. Promise also has a setValue without arguments that exists only for void, and SharedFutureState::get returns without reading a stored value. A mistake in any of these leaves tests of int untouched.

Two inputs show the difference. Suppose the void branch of the continuation forgot to settle its target. The present check still gets "7!" from last.get(), because the callable there returns a string. In the new lines, source is resolved with 8, seen becomes 8, but the following continuation never runs, so after.isReady() is false and the test fails. With the program as it stands, the chain settles inside source.setValue(8) and after.get() gives 9. Likewise, a Promise<void> that dies unresolved gives "Promise destroyed before it provided a value." through outcomeOf, where a wrongly settled one would give "done" and an unsettled one "pending". The present lines ask this only of the two Future<int> named future and orphan.

I considered turning the existing tests into typed tests over int and void. That would need a helper to make a value, another to compare it, and a special case for void in both, and the exact-word checks would become harder to read. I prefer short additions beside the related checks. Only the misuse case gets a test of its own, because it needs a fresh promise and goes through the whole life of one result: taken, resolved, resolved again, read, read again.

In that test, the first get must be checked although it returns nothing. I pass it through errorOf and expect "no error", which states that a settled void result is read without a failure. The second get must then be refused in the same words as for a value. The order matters: both late resolutions, one through setValue and one through setException, come before the first get, so that get also proves that the refused calls have not replaced the result with a failure.

A blocked test is a poor way to report a fault. If a void result were never settled, get would wait without a limit. So I put ASSERT_TRUE on isReady before get in the misuse test, after the resolution in the continuation chain, and before reading the exception. ASSERT_TRUE rather than EXPECT_TRUE is deliberate, since it leaves the test before the call that would block. In the dying-promise case this is unnecessary, because outcomeOf already answers "pending" for an unsettled future.

The exception case starts from makeReadyFuture() without an argument, so the void result is also the input of a continuation. The first callable rethrows thrown, and the second calls get and sets reached afterwards. The exception has to leave that get, so reached must stay false, and the exception_ptr caught at the end must equal thrown. That equality means the same exception object, as the present comment explains, so it also rules out a failure that is wrapped or made anew on its way through two void continuations.

Declaring the intermediate future as Future<void> rather than auto makes the compiler confirm that a callable without a return value gives this type. No new include is needed, since the cases use only names the tests already have at hand and the std library. Nothing here depends on timing, as everything runs on the test's own thread, and the present checks keep their expectations.

@@ -64,6 +64,22 @@
               "Future state isn't valid!");
 }
 
+TEST(Future, RefusesASecondUseOfAResultWithoutAValue)
+{
+    Promise<void> promise;
+    auto future = promise.getFuture();
+    EXPECT_EQ(errorOf([&] { return promise.getFuture(); }), "Promise already returned a future.");
+    EXPECT_FALSE(future.isReady());
+    promise.setValue();
+    EXPECT_EQ(errorOf([&] { promise.setValue(); }), "Promise already resolved.");
+    EXPECT_EQ(errorOf([&] { promise.setException(failure("late")); }), "Promise already resolved.");
+    ASSERT_TRUE(future.isReady());
+    // Nothing to compare: that the first get returns at all is the result.
+    EXPECT_EQ(errorOf([&] { future.get(); }), "no error");
+    EXPECT_EQ(errorOf([&] { future.get(); }),
+              "Future already returned it's value or has an associated continuation.");
+}
+
 TEST(Future, RefusesTheStateThatAContinuationHolds)
 {
     // Built directly so that two Futures share one state, which getFuture would not allow.
@@ -100,6 +116,14 @@
     // does.
     replaced = Promise<int>();
     EXPECT_EQ(outcomeOf(orphan), "Promise destroyed before it provided a value.");
+
+    Future<void> untold;
+    {
+        Promise<void> silent;
+        untold = silent.getFuture();
+    }
+    // A result without a value must not pass for done when its promise was not kept.
+    EXPECT_EQ(outcomeOf(untold), "Promise destroyed before it provided a value.");
 }
 
 TEST(Future, RunsAContinuationOnTheResolvingThreadOrAtOnce)
@@ -125,6 +149,19 @@
     // thread.
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_EQ(last.get(), "7!");
+
+    // A continuation that returns nothing still has an end, which another one can follow.
+    Promise<int> source;
+    int seen = 0;
+    Future<void> finished = source.getFuture().then([&](Future<int>&& f) { seen = f.get(); });
+    auto after = finished.then([&](Future<void>&& f) {
+        f.get();
+        return seen + 1;
+    });
+    EXPECT_FALSE(after.isReady());
+    source.setValue(8);
+    ASSERT_TRUE(after.isReady());
+    EXPECT_EQ(after.get(), 9);
 }
 
 TEST(Future, PassesTheVeryExceptionOfAContinuationOn)
@@ -141,6 +178,23 @@
     // Equal exception_ptr values refer to the same exception object, so it was passed on, not
     // copied.
     EXPECT_EQ(caught, thrown);
+
+    // The same holds where no continuation returns a value.
+    bool reached = false;
+    auto failed = makeReadyFuture().then([&](Future<void>&&) { std::rethrow_exception(thrown); });
+    auto end = failed.then([&](Future<void>&& f) {
+        f.get();
+        reached = true;
+    });
+    ASSERT_TRUE(end.isReady());
+    std::exception_ptr passed;
+    try {
+        end.get();
+    } catch (...) {
+        passed = std::current_exception();
+    }
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(passed, thrown);
 }
 
 TEST(Future, DropsWhatComesAfterACancel)
